PagePointer::Click can miss the element it is asked to click. It measures the element's centre once, so if the layout shifts or a smooth scroll is still running while it waits for the hover, the click goes to the old place. In a zoomed view the point is wrong from the start. It still returns true, so the test fails later for no clear reason. The click should follow an element that moves during the hover wait, and it should be right at any zoom factor. Return values, the 3-second hover limit and clicking without a hover should stay as they are.

Click runs a script that scrolls the nth match into view and returns its viewport centre. It rounds that into a const QPoint named at, moves the mouse there, polls matches(':hover') for up to 3000 ms, and then clicks at the same point. The centre is read once, before a wait that can last seconds, and nothing reads it again.

The first way this goes wrong is a layout that changes after the measurement. Suppose the element has left 100, width 40, top 200 and height 20, so the centre is (120, 210). If a 60-pixel block then appears above it on a page too short to scroll, the element spans 260 to 280 vertically. The present code still clicks at y = 210, which is above the element. With the centre read again during the wait, the mouse moves to (120, 270) and the click lands there.

The second way is smooth scrolling. The scrollIntoView call names no behavior, so a page whose CSS asks for smooth scrolling animates it. The getBoundingClientRect call on the next line then reports roughly where the element was before the animation. Passing behavior "instant" makes the scroll finish before the rectangle is read, whatever the page's CSS says. That is also what makes repeated measuring safe, because each reading would otherwise start or restart an animation.

The third way is zoom. The rectangle is in CSS pixels, while QTest sends events in the widget's own coordinates. At zoom factor 1 the two agree, which hides the mistake. At 1.5, the element above is drawn with its centre at (180, 315), but the present code sends (120, 210). That point corresponds to (80, 140) in the page, outside the element. Multiplying both coordinates by browser->zoomFactor() before rounding fixes this, and at factor 1 it gives exactly the point used today.

I want the measuring in one place, since it now happens both before the first move and during the wait. FindCentre holds the script and the zoom conversion and returns std::optional<QPoint>, empty when the script gives no two-number answer. A QPoint alone could not express that, because (0, 0) is a legitimate result. The function sits in an unnamed namespace, so the helper's public interface does not grow. Another option is to measure once more just before the click, but then the page would get a click at a place where it had not yet seen the mouse, and the existing comment says the page should hear the move first.

So the re-reading belongs inside the existing qWaitFor. On each poll, if the centre differs from at, I store the new centre, send another mouseMove and return false, so the hover has to be confirmed on a later poll. If the centre is unchanged, the poll asks the same :hover question as before. Comparing rounded points means that shifts too small to change the pixel do not cause extra moves. On a page that stands still, the first poll finds the same centre and goes straight to the hover check, so the mouse events are the same as now.

Some cases deserve care. If the element disappears during the wait, or one reading gets no answer, FindCentre is empty and at keeps its last value. The hover check then decides, and after the limit the click still goes to the last known point. An element that never stops moving, or that runs away when hovered, also uses up the limit and is clicked at its last measured centre. A shift between the final reading and the click itself can still cause a miss. That window is now one poll step and no longer the whole wait, and I do not see how real mouse events could close it completely.

The return value must not change meaning. The tests assert on Click directly, for example for the third "h3.title a" and for "a.next", and then check what the click did. False still means that no match was found at the start, and true still means that a click was sent, whether or not the hover was seen. That is why I keep the result of qWaitFor discarded.

Tests should pin down three situations: a view with a zoom factor other than 1, a page that inserts a block above the target on the first mouse move, and a page with smooth scrolling whose target starts below the fold. In each one the page should record which element received the click, because the return value alone cannot reveal a miss. A selector without a match should still give false and send no mouse events. The comment at the top that describes Click also has to mention following the element and the zoom.

@@ -1,8 +1,9 @@
 /*
  * Implements the page-pointer helpers on the browser control's page. Every helper reads page state
  * by running script through Eval. The waiting functions poll that state under fixed time limits.
- * Click works out the element's centre in page script, then sends real mouse events to the view's
- * focus proxy.
+ * Click works out the element's centre in page script, converts it to the view's pixels, then sends
+ * real mouse events to the view's focus proxy. It follows an element that moves before the page
+ * has seen the mouse on it.
  */
 #include "PagePointer.h"
 
@@ -10,6 +11,7 @@
 #include "PageScripts.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,30 +49,60 @@
     return QTest::qWaitFor([&] { return Eval(browser, u"!!window.__garnerPick"_s).toBool(); }, 10000);
 }
 
-bool Click(TBrowserControl *browser, const QString &selector, int nth)
+namespace {
+
+// Scrolls the nth element matching selector into view and reads where its centre is at this
+// moment, in the view's own pixels. Empty when there is no nth match or no answer came.
+std::optional<QPoint> FindCentre(TBrowserControl *browser, const QString &selector, int nth)
 {
     // The script returns an empty array when there is no nth match. Otherwise it returns the
-    // viewport centre: for example, left 100 and width 40 give x = 120.
+    // viewport centre in CSS pixels: for example, left 100 and width 40 give x = 120. The scroll
+    // is instant even on a page that asks for smooth scrolling, so the box read is the final one.
     const QVariantList box = Eval(browser, uR"((function () {
   var el = document.querySelectorAll($S$)[$N$];
   if (!el) return [];
-  el.scrollIntoView({block: "center", inline: "center"});
+  el.scrollIntoView({behavior: "instant", block: "center", inline: "center"});
   var r = el.getBoundingClientRect();
   return [r.left + r.width / 2, r.top + r.height / 2];
 })())"_s.replace(u"$S$"_s, QuoteJs(selector)).replace(u"$N$"_s, QString::number(nth)))
                                  .toList();
     if (box.size() != 2)
+        return std::nullopt;
+    // Mouse events take the view's pixels, and zoom scales the CSS pixels: at zoom 1.5, x = 120
+    // in the page is x = 180 in the view.
+    const qreal zoom = browser->zoomFactor();
+    return QPoint(qRound(box.at(0).toDouble() * zoom), qRound(box.at(1).toDouble() * zoom));
+}
+
+} // namespace
+
+bool Click(TBrowserControl *browser, const QString &selector, int nth)
+{
+    const std::optional<QPoint> centre = FindCentre(browser, selector, nth);
+    if (!centre)
         return false;
     // Events go to the focus proxy when there is one, because the proxy is the widget that takes
     // input for the view.
     QWidget *target = browser->focusProxy() ? browser->focusProxy() : browser;
-    const QPoint at(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
+    QPoint at = *centre;
     QTest::mouseMove(target, at);
     // The page hears the move before the click, as with a real mouse.
     const QString hovered = u"document.querySelectorAll($S$)[$N$].matches(':hover')"_s.replace(u"$S$"_s, QuoteJs(selector))
                                 .replace(u"$N$"_s, QString::number(nth));
+    // The layout may still shift during the wait, so every poll measures again, and the mouse
+    // follows an element that has moved.
     // The click goes ahead either way: what it did is what the caller checks.
-    static_cast<void>(QTest::qWaitFor([&] { return Eval(browser, hovered).toBool(); }, 3000));
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const std::optional<QPoint> now = FindCentre(browser, selector, nth);
+            if (now && *now != at) {
+                at = *now;
+                QTest::mouseMove(target, at);
+                return false;
+            }
+            return Eval(browser, hovered).toBool();
+        },
+        3000));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
